When sending the settings fails verification on all three passes, the log only says that the transfer failed. The operator cannot tell which setting the sensor refused or what value it holds instead, and even the data output stops at the first difference.

When the last verification still finds differences, the log should name every setting that differs, with the value sent and the value read back, ahead of the existing error message. The output choice and the two check boxes share one byte and should be reported separately. Successful transfers and the other failure messages stay as they are.

The verification already knows more than it tells. After each successful read-back in a pass, `firstDifference` compares `setup` with `rxBuf` and yields one index. That index only decides whether the pass failed and where the data output stops. Once the attempts are used up, the `passes == 3` branch logs "Fehler beim Übertragen der Einstellungen!" and nothing else, so the operator does not learn which setting is the problem.

The `dataOutput1` mode helps only in part. It logs "Send:%d - Read:%d" pairs without naming the parameter, so the reader has to count lines to find out which one is meant. It also stops at the first difference. If the sensor keeps different values for `kReference0` and `kOffset`, the second one never appears.

I want the report in the ordinary log, because a rejected setting concerns anyone who presses the send button. The best moment to collect it is right after `firstDifference`, while `setup` and `rxBuf` hold exactly the two sets being compared. Rebuilding it from `rxBuf` in the outcome branch would probably work too, but it would rely on nothing touching the receive buffer in between. Collecting it at the comparison avoids that dependency.

Logging the differences during each pass is the obvious alternative, but it fits badly here. Every pass starts with `clearLog`, so lines from an earlier pass vanish anyway, and a pass that a retry repairs is not worth alarming anyone about. I therefore keep a `QStringList` outside the loop, overwrite it at each comparison and log it only when the command has finally failed.

Overwriting is enough, and the list needs no reset at the start of a pass. A pass that ends before the comparison either has no handle or has a failed read, and the outcome chain handles both cases before it tests `passes == 3`. When that branch runs, the last pass has reached the comparison, so the list describes that pass and not an older one.

To decide what differs, I use `parameterDiffers`, which is declared as the same rule as `firstDifference` for a single parameter. A plain `!=` would be wrong for the models without levels: they set `kLevelMin` and `kLevelMax` themselves and do not keep bit 0 of Config. A plain comparison would blame settings that the verification deliberately accepts. Both functions receive the same `rememberedHwId`, so the report and the verdict should agree.

Config needs special care because one byte carries the output choice and two check boxes. Printing 65 against 1 would make the operator decode bits. I describe the settings in a table whose rows hold a parameter index, a bit mask, a display kind and a name. Config gets one row each for `kConfigOutputMask`, `kConfigTempKomp` and `kConfigFA`. Both bytes are masked before `parameterDiffers` sees them, so its exemption for bit 0 should still apply to the output row.

The remaining Config bits also need a row. The program sends them as 0, but if a sensor returns one of them set, the full-byte comparison may fail the pass although none of the three controls differs. Without a fourth row, the error would again come without an explanation. That row takes the complement of the three masks and shows the leftover value as a number under the name Config.

The display should match what the window shows. The check boxes read On or Off. The cycle parameter is a combo box index, and index 2 stands for three cycles, so I show the value plus one. The output reads NO or NC, but any non-zero value in its two bits means NC, so a sent 1 and a returned 2 would both read NC. I therefore append the raw value to NC, and that case becomes "NC (1)" against "NC (2)".

Take an offset of 20 that the sensor keeps as 18, with everything else matching. Today the third failed pass ends with the error line alone. With the report, "Offset: Send:20 - Read:18" comes directly before that line. If `kReference0` also comes back as 30 after 35 was sent, "Referenz 0: Send:35 - Read:30" precedes the offset line, because the table follows the parameter order.

For Config, suppose 0x41 is sent, meaning NC with temperature compensation, and 0x01 comes back. Today the data output shows "Send:65 - Read:1" for that parameter. The new report says "TempKomp: Send:On - Read:Off" and leaves the output out, because its bits are 1 on both sides. The data output itself stays as it is, including its stop at the first difference.

I put the details before the error message so that the verdict remains the last line the outcome branch writes. The wording follows the existing Send and Read form. The names stay close to those of the controls and are not passed through `_()`, because new texts there would probably need translation entries elsewhere. Everything new is local to this source file, so the class declaration does not change.

A test should use a simulated sensor that insists on its own value for two parameters, and expect both lines followed by the error message. A second should clear only the temperature compensation bit and expect exactly one detail line. A third should use a model without levels that changes bit 0 of Config along with a real offset difference, and expect only the offset to be named. A sensor that accepts the values on the second pass should leave no detail lines at all.

@@ -1,9 +1,11 @@
-// Sending the settings: twelve parameter writes, verified by reading the block back.
+// Sending the settings: twelve parameter writes, verified by reading the block back. When the
+// last pass still finds differences, the log names each setting the sensor did not keep.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Format.h"
 #include "app/Formmain.h"
@@ -15,6 +17,78 @@
 #include "params/ParamLogic.h"
 #include "params/UpDown.h"
 #include "ui_Formmain.h"
+
+namespace {
+
+// How the value of a setting is written in the log.
+enum class ValueText { Number, Output, Switch, Cycle };
+
+// One setting as the window shows it: its parameter, the bits of that byte it owns, and its name.
+struct SentSetting {
+    int index;
+    uint8_t mask;
+    ValueText text;
+    const char* name;
+};
+
+constexpr uint8_t kWholeByte = 0xFF;
+// The bits of Config that belong to no control; they are sent as 0.
+constexpr uint8_t kConfigOtherBits =
+    static_cast<uint8_t>(~(kConfigOutputMask | kConfigTempKomp | kConfigFA));
+
+// In the order of the parameter set. The rows of Config cover all its bits between them, so a
+// difference anywhere in the byte finds a row.
+constexpr SentSetting kSentSettings[] = {
+    {kFrequencyOn, kWholeByte, ValueText::Number, "Frequenz On"},
+    {kFrequencyOff, kWholeByte, ValueText::Number, "Frequenz Off"},
+    {kConfig, kConfigOutputMask, ValueText::Output, "Ausgang"},
+    {kConfig, kConfigFA, ValueText::Switch, "FA"},
+    {kConfig, kConfigTempKomp, ValueText::Switch, "TempKomp"},
+    {kConfig, kConfigOtherBits, ValueText::Number, "Config"},
+    {kNoLevelTime, kWholeByte, ValueText::Number, "Delay"},
+    {kReference0, kWholeByte, ValueText::Number, "Referenz 0"},
+    {kReference1, kWholeByte, ValueText::Number, "Referenz 1"},
+    {kLevelMin, kWholeByte, ValueText::Number, "Level Min"},
+    {kLevelMax, kWholeByte, ValueText::Number, "Level Max"},
+    {kOffset, kWholeByte, ValueText::Number, "Offset"},
+    {kCycle, kWholeByte, ValueText::Cycle, "Zyklen"},
+    {kCompareCount, kWholeByte, ValueText::Number, "CompareCount"},
+    {kUcQTmin, kWholeByte, ValueText::Number, "MinTime"},
+};
+
+QString settingText(ValueText text, uint8_t value)
+{
+    switch (text) {
+    case ValueText::Output:
+        // Every non-zero value is NC, so the number goes with it: 1 and 2 differ but are both NC.
+        return configOutputIndex(value) != 0 ? QStringLiteral("NC (%1)").arg(int(value)) : QStringLiteral("NO");
+    case ValueText::Switch:
+        return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    case ValueText::Cycle:
+        // The parameter is an index: 0 stands for one cycle.
+        return QString::number(value + 1);
+    case ValueText::Number:
+        break;
+    }
+    return QString::number(int(value));
+}
+
+// One line for each setting whose value read back counts as different; empty when all match.
+QStringList differingSettings(const uint8_t* sent, const uint8_t* readBack, int hwId)
+{
+    QStringList lines;
+    for (const SentSetting& setting : kSentSettings) {
+        const auto sentPart = static_cast<uint8_t>(sent[setting.index] & setting.mask);
+        const auto readPart = static_cast<uint8_t>(readBack[setting.index] & setting.mask);
+        if (parameterDiffers(setting.index, sentPart, readPart, hwId))
+            lines << QStringLiteral("%1: Send:%2 - Read:%3")
+                         .arg(QString::fromLatin1(setting.name), settingText(setting.text, sentPart),
+                              settingText(setting.text, readPart));
+    }
+    return lines;
+}
+
+} // namespace
 
 void TForm1::set_var(int)
 {
@@ -48,6 +122,8 @@
     int passes = 0;
     bool done = false;
     bool noAdapter = false;
+    // What the latest comparison found, one line per setting.
+    QStringList differences;
     while (!done && passes < 3) {
         clearLog();
         log(_("Übertrage die Einstellungen..."));
@@ -92,6 +168,8 @@
         // parameters 0 to 3 and retries. A diff outside 0 to kParamCount-1 logs every pair and
         // leaves the pass done.
         const int diff = firstDifference(setup.data(), rxBuf.data(), rememberedHwId);
+        // Kept for the outcome: a later pass may still succeed, and each pass clears the log.
+        differences = differingSettings(setup.data(), rxBuf.data(), rememberedHwId);
         for (int j = 0; j < kParamCount; ++j) {
             if (dataOutput1)
                 log(format(QStringLiteral("Send:%d - Read:%d"), int(setup[static_cast<size_t>(j)]),
@@ -106,6 +184,7 @@
 
     // The outcome is picked in order: a missing adapter counts only if no later pass succeeded,
     // then a failed last read, then three failed passes; success ends with one more quiet read.
+    // After three failed passes the settings that differed in the last one precede the error line.
     if (noAdapter && !done) {
         logNoAnswer();
         log(_("Fehler beim Übertragen der Einstellungen!"));
@@ -113,6 +192,8 @@
     } else if (!readSuccess) {
         log(_("Fehler beim Auslesen der Einstellungen!"));
     } else if (passes == 3) {
+        for (const QString& line : differences)
+            log(line);
         log(_("Fehler beim Übertragen der Einstellungen!"));
     } else {
         log(_("Die Einstellungen wurden übertragen!"));
